The facts about the program's own 19 parameters are spread over several functions. Ranges sit in the registration function, the exceptions for fields 11 and 13 in the tag binding, the field names in a separate handwritten list, and the decimals of A112 in the A109 exit handler. A change to one is easily missed in the others, and a bad range row only shows when the program starts. Describe each of these parameters in one place that the rest follows, and make a bad row fail the build. Registration, tags, field order, messages and displayed texts must stay as they are.

I start from what has to be known to change one parameter today. RegisterParameterTable holds a local array kRows with minimum, maximum, step and default, and the row's position is the parameter number. Whether that parameter has a form field at all is not in the row. For parameter 13 there is only a trailing comment, "not bound to a field", and the code that acts on that fact is in BindParameterTags.

BindParameterTags repeats the knowledge as literals. It rejects any field outside 1 to 19, skips field 13, and writes a second tag under A111D for field 11. ParameterFieldNames then states the same thing a third time, as 18 handwritten names in which A113 is absent and A111D stands where A111 would be. None of these places refers to the others, so they agree only because somebody kept them in step.

There are two smaller copies as well. A109Exit writes the default efficiency into A112 with a literal 2 for the decimals, although parameter 12 already has step 100, which means two decimals. The row for parameter 9 has 10000 as its maximum, and kMaxMotorHp is the same 10000 again. If somebody gave parameter 12 step 1000, leaving A112 would format it with three decimals, while leaving A109 would still write "0.94" for 30 hp.

The second weakness is when a mistake is found. The rows are constants, but they are validated only when RegisterParameter runs, and the Workspace takes the resulting message as its startup error. Suppose the default of parameter 3 is typed as 80 instead of 8. The present code compiles, and at startup registration stops with "DEFAULT VALUE VF not in Range LIST NO :3". Everything needed to detect that is already known to the compiler.

Some mistakes are not found even at startup. A step of 50 passes every check in RegisterParameter, because it is neither zero nor below 1, and decimals() then returns 1 for it. The ParameterRecord declaration says a step is 1, 10, 100, 1000 or 10000, so a row with 50 is wrong, yet nothing says so.

I therefore want one constexpr table, kSpecs, with one row per parameter: its number, the four numeric values, and a FormUse that says how it appears on the form. Unbound means no field, Single means A1nn, and Twin means that both A1nn and A1nnD are tagged and that the D name is the one set_fields walks. Only parameter 13 is Unbound and only parameter 11 is Twin. The maximum of parameter 9 becomes kMaxMotorHp, so that number is written once.

I considered putting the complete field names into the rows instead of FormUse. That would bring back handwritten names next to a number that already determines them, and ParameterRecord::fieldName() composes the same text anyway. So I move the composition into composeFieldName, which fieldName() calls, and walkedName adds the suffix for a Twin row. The group letter and digit become constants that registration, binding and naming share.

For the build-time check I do not want a second set of rules beside those in RegisterParameter. The five conditions move unchanged, and in the same order, into a constexpr function registrationFault, which returns the start of the message or nullptr. RegisterParameter calls it and appends numberText(number), so a caller gets the same texts as before. The static_assert over kSpecs calls the same function, so the two cannot drift apart.

The assertion also demands that row n carries number n and that the step is an exact power of ten matching its decimals. The number check matters because std::array fills missing rows with zeros, and a zero number is then caught. I keep the step check out of RegisterParameter on purpose. A caller that registers its own parameter with step 50 is accepted today, and rejecting it would be a change of behaviour that nobody asks for here.

BindParameterTags has to go on working for any table, not just the built-in one, since RegisterParameter is public. It still walks the records, still skips groups other than A1, and looks the field number up with findSpec. A field number outside the table gives nullptr and hence "TAG NUMBER A1 NOT FOUND!", so field 25 fails as it does now and field 19 still binds. The tag value remains p.Number, because a caller may register a number that differs from the field.

ParameterFieldNames keeps its signature, including the array of 18, because the Wizard uses it too. The array is built once from kSpecs by skipping Unbound rows. A static_assert compares the number of bound rows with the array size. If somebody later binds parameter 13 without widening the array, the build stops instead of writing past its end. That size and kRegisteredCount are declared in the header, so adding a parameter still means raising those as well, but now the compiler insists on it.

Concretely, parameter 11 gives tags A111 and A111D with value 11 under the present lines, and the names list has A111D between A110 and A112. Under the new lines the row is Twin, so p.fieldName() gives "A111", walkedName gives "A111D", and the list has the same entry at the same position. For A109, typing 30 in horsepower gives an efficiency of 0.936. Today that is formatted with the literal 2 as "0.94", and kEfficiencyDecimals is 2 from step 100, so the text is again "0.94".

I take kEfficiencyDecimals from kSpecs rather than from the record tagged on A112. A109Exit currently writes A112 without needing that record, and a lookup would add a new way to fail when only A109 is bound. decimals() on a record and the constant both go through decimalsOfStep. Step is a float there, and widening it to double is exact, so the thresholds 10, 100, 1000 and 10000 give the same answers.

A test should pin what must not move: the 18 names in order, tag 0 for A113, tag 11 for both A111 and A111D, and the error for a field number such as 25. It should also call RegisterParameter with several faults at once, for instance minimum equal to maximum together with step 0, and expect the MIN>=MAX message, since the order of the checks is what moving them could most easily disturb. The build-time checks need no test of their own, because a wrong row does not compile.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's numeric parameters in a fixed array of records, registers them with range
- * checks, and links them to form fields named A1nn through tags. RegisterParameterTable fills the
- * records. BindParameterTags writes each record's number as its field's tag. set_fields then uses
- * those tags to copy values between form and table. ParameterInputs clamps edited fields into
+ * checks, and links them to form fields named A1nn through tags. The program's own parameters are
+ * described once, in kSpecs: their ranges, defaults, decimals and use on the form.
+ * RegisterParameterTable fills the records from it. BindParameterTags writes each record's number
+ * as its field's tag. set_fields then uses those tags to copy values between form and table, in
+ * the order of kSpecs. ParameterInputs clamps edited fields into
  * range on exit, writes them back in fixed format, and calls the project's hooks.
  */
 #include "project/ParameterTable.h"
@@ -22,9 +24,144 @@
 
 constexpr double kMaxMotorHp = 10000;
 
+// The group whose parameters are bound to form fields, and the suffix of a second field.
+constexpr QChar kFormLetter = u'A';
+constexpr QChar kFormDigit = u'1';
+constexpr QChar kTwinSuffix = u'D';
+
+// Edit kind of all the program's own parameters.
+constexpr int kSpecKind = 0;
+
 // Only the first three characters of the number appear in messages; 1234 reads as "123".
 QString numberText(int number) {
     return QString::number(number).left(3);
+}
+
+// Example: letter 'A', digit '1', field 7 gives "A107".
+QString composeFieldName(QChar letter, QChar digit, int field) {
+    return QString(letter) + digit + QStringLiteral("%1").arg(field, 2, 10, QLatin1Char('0'));
+}
+
+// The decimals that a step stands for; a step between two powers of ten counts as the lower one.
+constexpr int decimalsOfStep(double step) {
+    if (step >= 10000)
+        return 4;
+    if (step >= 1000)
+        return 3;
+    if (step >= 100)
+        return 2;
+    if (step >= 10)
+        return 1;
+    return 0;
+}
+
+// True for 1, 10, 100, 1000 and 10000.
+constexpr bool isExactStep(double step) {
+    double power = 1;
+    for (int i = 0; i < decimalsOfStep(step); ++i)
+        power *= 10;
+    return step == power;
+}
+
+// The start of the message for a parameter that cannot be registered, nullptr for a sound one.
+// Checks run in this order and the first failure counts. A step below 1 fails, negatives
+// included; a kind above 2 fails.
+constexpr const char* registrationFault(double defaultValue, double minimum, double maximum,
+                                        double step, int kind) {
+    if (minimum >= maximum)
+        return "PARAMETER LIST ERROR MIN>=MAX LIST NO. :";
+    if (step == 0)
+        return "RANGE STEP LIST ERROR LIST NO. :";
+    if (step < 1)
+        return "RANGE STEP LIST ERROR LIST < 1 NO. :";
+    if (defaultValue < minimum || defaultValue > maximum)
+        return "DEFAULT VALUE VF not in Range LIST NO :";
+    if (kind > 2)
+        return "EDIT TYPE is not 0/1 LIST NO :";
+    return nullptr;
+}
+
+// How a parameter appears on the form.
+enum class FormUse {
+    Unbound,  // no form field
+    Single,   // field A1nn
+    Twin,     // fields A1nn and A1nnD are both tagged; set_fields walks A1nnD
+};
+
+// One of the program's own parameters. Its number is also its field number in group A1.
+struct ParameterSpec {
+    int number;
+    double minimum, maximum, step, defaultValue;
+    FormUse use;
+};
+
+// Row n describes parameter n. The order is also the order in which fields are loaded and stored.
+constexpr std::array<ParameterSpec, ParameterTable::kRegisteredCount> kSpecs = {{
+    {1, 0.1, 50000, 1, 50000, FormUse::Single},      // PCC1 kVA
+    {2, 100, 50000, 1, 13800, FormUse::Single},      // PCC1 secondary volts
+    {3, 0.01, 30, 100, 8, FormUse::Single},          // PCC1 %Z
+    {4, 100, 100000, 1, 10000, FormUse::Single},     // PCC1 Isc, A
+    {5, 0.1, 50000, 1, 1500, FormUse::Single},       // PCC2 kVA
+    {6, 100, 50000, 1, 480, FormUse::Single},        // PCC2 secondary volts
+    {7, 0.01, 30, 100, 5.75, FormUse::Single},       // PCC2 %Z
+    {8, 100, 100000, 1, 10000, FormUse::Single},     // PCC2 Isc, A
+    {9, 0.2, kMaxMotorHp, 10, 100, FormUse::Single}, // motor power (display unit)
+    {10, 1, 100, 1, 1, FormUse::Single},             // quantity
+    {11, 45, 65, 1, 60, FormUse::Twin},              // source frequency, Hz
+    {12, 0.5, 1, 100, 0.92, FormUse::Single},        // motor efficiency
+    {13, 0.5, 1, 100, 0.97, FormUse::Unbound},
+    {14, 0, 80, 10, 0, FormUse::Single},             // pre-existing V THD, %
+    {15, 0, 80, 10, 0, FormUse::Single},             // pre-existing I THD, %
+    {16, 0, 10000, 1, 0, FormUse::Single},           // pre-existing I rms, A
+    {17, 0, 80, 10, 0, FormUse::Single},             // 17 to 19: the same three values
+    {18, 0, 80, 10, 0, FormUse::Single},             // for a single-system project
+    {19, 0, 10000, 1, 0, FormUse::Single},
+}};
+
+// Every row stands at its own number, can be registered and has a step that is a power of ten.
+// A missing row is all zeros and fails on its number.
+constexpr bool specsAreSound() {
+    int expected = 1;
+    for (const ParameterSpec& spec : kSpecs) {
+        if (spec.number != expected)
+            return false;
+        if (registrationFault(spec.defaultValue, spec.minimum, spec.maximum, spec.step,
+                              kSpecKind) != nullptr)
+            return false;
+        if (!isExactStep(spec.step))
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(specsAreSound(), "kSpecs has a row with a wrong number, range, default or step");
+
+// How many parameters have a form field.
+constexpr std::size_t boundSpecCount() {
+    std::size_t count = 0;
+    for (const ParameterSpec& spec : kSpecs) {
+        if (spec.use != FormUse::Unbound)
+            ++count;
+    }
+    return count;
+}
+
+// The row of a field number of group A1; nullptr when there is none.
+constexpr const ParameterSpec* findSpec(int field) {
+    if (field < 1 || field > ParameterTable::kRegisteredCount)
+        return nullptr;
+    return &kSpecs[static_cast<std::size_t>(field - 1)];
+}
+
+// The decimals of A112, which A109Exit fills with the default efficiency.
+constexpr int kEfficiencyDecimals = decimalsOfStep(findSpec(12)->step);
+
+// The name under which set_fields walks a bound parameter: "A107", but "A111D" for a twin.
+QString walkedName(const ParameterSpec& spec) {
+    QString name = composeFieldName(kFormLetter, kFormDigit, spec.number);
+    if (spec.use == FormUse::Twin)
+        name.append(kTwinSuffix);
+    return name;
 }
 
 }  // namespace
@@ -72,21 +209,11 @@
 // Step holds 10^decimals rather than an increment: step 100 means two decimals, so %Z shows as
 // "8.00".
 int ParameterRecord::decimals() const {
-    if (Step >= 10000)
-        return 4;
-    if (Step >= 1000)
-        return 3;
-    if (Step >= 100)
-        return 2;
-    if (Step >= 10)
-        return 1;
-    return 0;
+    return decimalsOfStep(Step);
 }
 
 QString ParameterRecord::fieldName() const {
-    // Example: letter 'A', digit '1', field 7 gives "A107".
-    return QString(GroupLetter) + GroupDigit +
-           QStringLiteral("%1").arg(int{FieldNumber}, 2, 10, QLatin1Char('0'));
+    return composeFieldName(GroupLetter, GroupDigit, FieldNumber);
 }
 
 std::optional<QString> ParameterTable::RegisterParameter(int number, QChar groupLetter,
@@ -100,18 +227,9 @@
     ++m_count;
     ParameterRecord& record = m_records[static_cast<std::size_t>(m_count - 1)];
     record = ParameterRecord{};
-    // Checks run in this order and the first failure's message is returned. A step below 1 fails,
-    // negatives included; a kind above 2 fails.
-    if (minimum >= maximum)
-        return QStringLiteral("PARAMETER LIST ERROR MIN>=MAX LIST NO. :") + numberText(number);
-    if (step == 0)
-        return QStringLiteral("RANGE STEP LIST ERROR LIST NO. :") + numberText(number);
-    if (step < 1)
-        return QStringLiteral("RANGE STEP LIST ERROR LIST < 1 NO. :") + numberText(number);
-    if (defaultValue < minimum || defaultValue > maximum)
-        return QStringLiteral("DEFAULT VALUE VF not in Range LIST NO :") + numberText(number);
-    if (kind > 2)
-        return QStringLiteral("EDIT TYPE is not 0/1 LIST NO :") + numberText(number);
+    // The same checks hold for the rows of kSpecs when the program is built.
+    if (const char* fault = registrationFault(defaultValue, minimum, maximum, step, kind))
+        return QString::fromLatin1(fault) + numberText(number);
 
     record.Number = static_cast<quint16>(number);
     record.GroupLetter = groupLetter;
@@ -127,37 +245,12 @@
 }
 
 std::optional<QString> ParameterTable::RegisterParameterTable() {
-    struct Row {
-        double minimum, maximum, step, defaultValue;
-    };
-    // Parameter n is bound to field A1nn.
-    static constexpr Row kRows[kRegisteredCount] = {
-        {0.1, 50000, 1, 50000},   // 1 PCC1 kVA
-        {100, 50000, 1, 13800},   // 2 PCC1 secondary volts
-        {0.01, 30, 100, 8},       // 3 PCC1 %Z
-        {100, 100000, 1, 10000},  // 4 PCC1 Isc, A
-        {0.1, 50000, 1, 1500},    // 5 PCC2 kVA
-        {100, 50000, 1, 480},     // 6 PCC2 secondary volts
-        {0.01, 30, 100, 5.75},    // 7 PCC2 %Z
-        {100, 100000, 1, 10000},  // 8 PCC2 Isc, A
-        {0.2, 10000, 10, 100},    // 9 motor power (display unit)
-        {1, 100, 1, 1},           // 10 quantity
-        {45, 65, 1, 60},          // 11 source frequency, Hz
-        {0.5, 1, 100, 0.92},      // 12 motor efficiency
-        {0.5, 1, 100, 0.97},      // 13 not bound to a field
-        {0, 80, 10, 0},           // 14 pre-existing V THD, %
-        {0, 80, 10, 0},           // 15 pre-existing I THD, %
-        {0, 10000, 1, 0},         // 16 pre-existing I rms, A
-        {0, 80, 10, 0},           // 17 the same for a single-system project
-        {0, 80, 10, 0},           // 18
-        {0, 10000, 1, 0},         // 19
-    };
-    // Row n becomes parameter n, bound to field n of group A1. Registration stops at the first
-    // error, leaving earlier rows registered.
-    for (int n = 1; n <= kRegisteredCount; ++n) {
-        const Row& row = kRows[n - 1];
-        if (auto error = RegisterParameter(n, u'A', u'1', n, row.defaultValue, row.minimum,
-                                           row.maximum, row.step, 0))
+    // Row n becomes parameter n with field n of group A1. The rows themselves are known to be
+    // sound, so only a full table can give an error; it leaves earlier rows registered.
+    for (const ParameterSpec& spec : kSpecs) {
+        if (auto error = RegisterParameter(spec.number, kFormLetter, kFormDigit, spec.number,
+                                           spec.defaultValue, spec.minimum, spec.maximum,
+                                           spec.step, kSpecKind))
             return error;
     }
     return std::nullopt;
@@ -178,32 +271,37 @@
 std::optional<QString> BindParameterTags(const ParameterTable& table, FormModel& form) {
     for (int n = 1; n <= table.count(); ++n) {
         const ParameterRecord& p = *table.parameter(n);
-        // Only group A1 is bound. A field outside 1..19 stops binding with an error. Field 13 has
-        // no form field, and field 11 is also tagged under A111D.
-        if (p.GroupLetter != u'A' || p.GroupDigit != u'1')
+        // Only group A1 is bound. A field number without a row in kSpecs stops binding with an
+        // error. The row tells whether the form has the field and whether it has a twin.
+        if (p.GroupLetter != kFormLetter || p.GroupDigit != kFormDigit)
             continue;
-        const int field = p.FieldNumber;
-        if (field < 1 || field > 19)
+        const ParameterSpec* spec = findSpec(p.FieldNumber);
+        if (!spec)
             return QStringLiteral("TAG NUMBER A1 NOT FOUND!");
-        if (field == 13)
+        if (spec->use == FormUse::Unbound)
             continue;
+        // The tag is the record's number, which need not equal its field number.
         form.setTag(p.fieldName(), p.Number);
-        if (field == 11) {
-            form.setTag(QStringLiteral("A111D"), p.Number);
+        if (spec->use == FormUse::Twin)
+            form.setTag(walkedName(*spec), p.Number);
+    }
+    return std::nullopt;
+}
+
+const std::array<QString, 18>& ParameterFieldNames() {
+    using Names = std::array<QString, 18>;
+    static_assert(boundSpecCount() == std::tuple_size_v<Names>,
+                  "the bound rows of kSpecs do not fill the list of field names");
+    // The 18 fields set_fields walks: A113 is absent and A111D stands for field 11.
+    static const Names kNames = [] {
+        Names names;
+        std::size_t next = 0;
+        for (const ParameterSpec& spec : kSpecs) {
+            if (spec.use != FormUse::Unbound)
+                names[next++] = walkedName(spec);
         }
-    }
-    return std::nullopt;
-}
-
-const std::array<QString, 18>& ParameterFieldNames() {
-    // The 18 fields set_fields walks: A113 is absent and A111D stands for field 11.
-    static const std::array<QString, 18> kNames = {
-        QStringLiteral("A101"), QStringLiteral("A102"),  QStringLiteral("A103"),
-        QStringLiteral("A104"), QStringLiteral("A105"),  QStringLiteral("A106"),
-        QStringLiteral("A107"), QStringLiteral("A108"),  QStringLiteral("A109"),
-        QStringLiteral("A110"), QStringLiteral("A111D"), QStringLiteral("A112"),
-        QStringLiteral("A114"), QStringLiteral("A115"),  QStringLiteral("A116"),
-        QStringLiteral("A117"), QStringLiteral("A118"),  QStringLiteral("A119")};
+        return names;
+    }();
     return kNames;
 }
 
@@ -313,7 +411,8 @@
         m_enteredA109 = value;
         const double power = ParseFieldNumber(m_form.text(field));
         const double hp = m_useKilowatts ? TsyUnitConversion::KwToHp(power) : power;
-        m_form.setText(QStringLiteral("A112"), FormatFixed(DefaultMotorEfficiency(hp), 2));
+        m_form.setText(QStringLiteral("A112"),
+                       FormatFixed(DefaultMotorEfficiency(hp), kEfficiencyDecimals));
     }
 }
 
